Sharpen the compander's chunk tests so that a misplaced setting or curve in a program record is caught. The earlier-bank test promises every record as saved, yet per record it checks one slot, one curve point and the name, reads back only the threshold, and uses sample data in which several slots and curves are alike. Pin which slot each stored setting is saved in and loaded from. Compare slots and both curves whole, and check that loading a single program leaves the other programs alone. Also cover reading and writing a channel's curve through the effect. Saved sessions depend on this layout.

The weakness is clearest in the earlier-bank test. It builds eight records by hand, loads them, and then looks at very little: slot 8 of each record, point 400 of the second curve, the name, the threshold parameter, and whether tweakR points at the current program's second curve. A loader that put the first curve in the wrong place, or mixed up attack and tilt, could pass those checks.

The sample data makes this worse. Slot k of record n holds float((n + k) % 10) / 10.0f, but a record has twelve slots. In record 0, slots 0 and 10 therefore both hold 0.0 and slots 1 and 11 both hold 0.1. Slot 0 is attack, 10 is tilt, 1 is invert and 11 is the log scale, so even a complete check of the parameters could not detect either pair being swapped.

The curves have the same problem. Each is one constant, 1.0f / float(1 + n + c), across all its bins. The second curve of record 0 and the first curve of record 1 are both 0.5 throughout. A read that is off by some bins within a curve, or that takes the neighbouring record's curve, can return exactly the expected number.

I therefore change the data before I widen the checks. Slots take the remainder by 12 and divide by 12, so no two slots of a record are equal. In record 0, slot 0 stays 0.0 while slot 10 becomes 10/12, about 0.833. Program 5's threshold moves from 0.3 to 1/12, because (5 + 8) % 12 is 1. The explicit threshold check stays, with its arithmetic adapted to the new data.

The curve points become 0.25 plus a running index over all 16 curves, divided by 16 * kBins. At bin 0, the second curve of record 0 is then 0.3125 and the first curve of record 1 is 0.375, where both used to be 0.5. All points lie from 0.25 up to just under 1.25, so they are finite and positive and the loader has no reason to refuse or alter them.

With distinct data, a byte comparison of the slots and both curves is worth making. BankLayout already makes those three comparisons in the saving direction, at offsets 0, 48 and 2100, so I move them into a helper, expectRecord, and use it for loading too. It covers slot 8 and point 400 along with everything else, so the earlier checks are contained in it. In the loading test I compare against the hand-built bytes and not against a chunk the effect made itself, because a consistent mistake in saving and loading would cancel out there.

The names stay outside expectRecord. BankLayout compares the full 24 bytes of the name, which is right for what the effect writes. The earlier-bank test compares the name as a string, and I see no reason to demand more about the bytes after its terminator.

Bytes in the right slot do not yet show that the right parameter reads them. The program record's declaration assigns a slot to each stored setting, and I write that assignment out in the test as a small table, kKept, with nine pairs. I could take it from the effect's own slot table, but then a change to that table would move the expectation with it and the test would accept a layout that old sessions do not have. Written out as numbers, it fails when the layout moves.

For loading, expectSettings compares getParameter with the slot of each pair. It runs in the earlier-bank test on whichever program the trailer selects, and in the round trip on program 2 for both the single program and the bank. The round trip alone cannot show this: it compares the chunk that comes back with the one that went in, and two equal chunks say nothing about what the host reads as parameters.

For saving, a new test sets one setting at a time and expects the program chunk to differ from the previous one in that slot alone. I use both 0 and 1 on each setting. That way the test does not rely on any starting value, since at least one of the two has to move the slot. The two values are also the plain ends of the range, so switches and continuous settings are treated alike. Comparing the whole chunk also catches a setting that writes a neighbour's slot as well as its own.

Loading a single program has another side that the round trip leaves open. A comment there says that a program goes into the current one, but nothing looks at the other seven records. I take the bank before the load and again after it, and compare every record except number 2. For a whole bank this does not apply, because all the records are replaced, so that case goes on to the next iteration first.

The curves also have their own way in and out: readCurve and writeCurve take a channel and a whole curve of the current program. The test writes noise between 0.5 and 1.5 to one channel and reads it back before and after settle, because the engine takes the curve at its next block and must not disturb it. It then checks the other channel, the curve's place in the chunk, and a change to program 1 and back. Both channels take their turn, since a confusion of the two is the likeliest mistake. I have not checked how writeCurve treats broken values, so the test makes no claim about them.

ChunksRoundTrip and BankLayout fill their programs with the same loop, differing only in the seed. Since I am working in both anyway, one helper, fillPrograms, takes the first seed as an argument. With 1 and 7 it produces the seeds p + 1 and p + 7 as today, so both tests keep their present data. A second small helper returns the program chunk as a vector and always hands back 4176 bytes, so a wrong size is reported as a failure and does not become a read past the end.

These are checks on behaviour the effect should already have, so no stored format changes and nothing outside the tests has to follow. The comparisons can be exact: the values are copied and not computed, and the round trip already demands identical bytes. What the tests should pin down is the slot of each stored setting in both directions, both curves in full, and the independence of programs and channels.

@@ -18,6 +18,47 @@
 constexpr int kBins = 513;
 
 using Dehiss = tamblor::test::SpectVstEffect<dehiss, 9>;
+
+// The settings a program record keeps: each one's parameter index and slot, written out because saved
+// sessions rest on them.
+struct Kept {
+    int index, slot;
+};
+constexpr Kept kKept[] = {{dehiss::kThreshold, 8}, {dehiss::kAttack, 0},     {dehiss::kRelease, 4},
+                          {dehiss::kRatio, 3},     {dehiss::kInvert, 1},     {dehiss::kGain, 2},
+                          {dehiss::kLogScale, 11}, {dehiss::kStereoLink, 9}, {dehiss::kTilt, 10}};
+
+// Fills every program's slots (0..1) and curves (0.5..1.5) with noise, program p from seed + p.
+void fillPrograms(Dehiss& fx, uint32_t seed) {
+    for (int p = 0; p < 8; ++p) {
+        Noise n(seed + uint32_t(p), 0.5f);
+        for (float& s : fx.programs[p].slot) s = 0.5f + n.next();
+        for (auto& c : fx.programs[p].curves)
+            for (float& v : c) v = 1.0f + n.next();
+    }
+}
+
+// The current program's chunk: always 4176 bytes, zeros when the effect answers another size.
+std::vector<uint8_t> programChunk(Dehiss& fx) {
+    void* data = nullptr;
+    const VstInt32 size = fx.getChunk(&data, true);
+    EXPECT_EQ(size, 4176);
+    if (size != 4176) return std::vector<uint8_t>(4176);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The record of a chunk holds the program's slots and both its curves, each in its place.
+void expectRecord(const DehissProgram& program, const uint8_t* record) {
+    EXPECT_EQ(std::memcmp(record, program.slot, 48), 0);
+    EXPECT_EQ(std::memcmp(record + 48, program.curves[0], 2052), 0);
+    EXPECT_EQ(std::memcmp(record + 2100, program.curves[1], 2052), 0);
+}
+
+// The host reads every kept setting as the program's slot has it.
+void expectSettings(Dehiss& fx, const DehissProgram& program) {
+    for (const Kept& k : kKept) EXPECT_EQ(fx.getParameter(k.index), program.slot[k.slot]) << k.index;
+}
 
 TEST(Dehiss, StartsOnProgramFour) {
     Dehiss fx;
@@ -210,15 +251,53 @@
     EXPECT_EQ(saved, 0.25f);
 }
 
+// A curve written to one channel reads back as written, before and after the engine takes it, and is saved in
+// that channel's place; the other channel and the other programs keep theirs.
+TEST(Dehiss, CurvesAreWrittenAndReadByChannel) {
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c);
+        Dehiss fx;
+        fx.setProgram(5);
+        std::vector<float> drawn(kBins), other(kBins), back(kBins);
+        Noise n(uint32_t(c + 20), 0.5f);
+        for (float& v : drawn) v = 1.0f + n.next();
+        fx.readCurve(1 - c, other.data());
+        fx.writeCurve(c, drawn.data());
+        for (bool taken : {false, true}) {
+            if (taken) fx.settle();
+            fx.readCurve(c, back.data());
+            EXPECT_EQ(back, drawn) << taken;
+            fx.readCurve(1 - c, back.data());
+            EXPECT_EQ(back, other) << taken;
+        }
+        EXPECT_EQ(std::memcmp(programChunk(fx).data() + (c == 0 ? 48 : 2100), drawn.data(), 2052), 0);
+        fx.setProgram(1);
+        fx.readCurve(c, back.data());
+        EXPECT_NE(back, drawn);
+        fx.setProgram(5);
+        fx.readCurve(c, back.data());
+        EXPECT_EQ(back, drawn);
+    }
+}
+
+// Setting a parameter changes its own slot of the current program's chunk and no other byte.
+TEST(Dehiss, EachSettingIsSavedInItsSlot) {
+    for (const Kept& k : kKept) {
+        SCOPED_TRACE(k.index);
+        Dehiss fx;
+        for (float v : {0.0f, 1.0f}) {
+            std::vector<uint8_t> expected = programChunk(fx);
+            std::memcpy(expected.data() + 4 * k.slot, &v, 4);
+            fx.setParameter(k.index, v);
+            EXPECT_EQ(programChunk(fx), expected) << v;
+        }
+    }
+}
+
 TEST(Dehiss, ChunksRoundTrip) {
     for (bool preset : {true, false}) {
         Dehiss a;
-        for (int p = 0; p < 8; ++p) {
-            Noise n(uint32_t(p + 1), 0.5f);
-            for (int s = 0; s < 12; ++s) a.programs[p].slot[s] = 0.5f + n.next();
-            for (auto& c : a.programs[p].curves)
-                for (float& v : c) v = 1.0f + n.next();
-        }
+        fillPrograms(a, 1);
         a.setProgram(2);
         void* data = nullptr;
         const VstInt32 size = a.getChunk(&data, preset);
@@ -227,11 +306,21 @@
         std::vector<uint8_t> saved(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         Dehiss b;
         if (preset) b.setProgram(2);  // a program goes into the current one; a bank names its own
+        const std::vector<uint8_t> before = b.bank();
         ASSERT_EQ(b.setChunk(saved.data(), size, preset), size);
         EXPECT_EQ(b.getProgram(), 2);
         void* again = nullptr;
         ASSERT_EQ(b.getChunk(&again, preset), size);
         EXPECT_EQ(0, std::memcmp(again, saved.data(), size_t(size)));
+        expectSettings(b, a.programs[2]);
+        if (!preset) continue;
+        // The other programs' records are as they were.
+        const std::vector<uint8_t> after = b.bank();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t n = 0; n < 8; ++n) {
+            if (n == 2) continue;
+            EXPECT_EQ(std::memcmp(after.data() + n * 4176, before.data() + n * 4176, 4176), 0) << n;
+        }
     }
 }
 
@@ -274,20 +363,14 @@
 // the trailer, 'c', 'u', 'r' and the current program.
 TEST(Dehiss, BankLayout) {
     Dehiss a;
-    for (int p = 0; p < 8; ++p) {
-        Noise n(uint32_t(p + 7), 0.5f);
-        for (int s = 0; s < 12; ++s) a.programs[p].slot[s] = 0.5f + n.next();
-        for (auto& c : a.programs[p].curves)
-            for (float& v : c) v = 1.0f + n.next();
-    }
+    fillPrograms(a, 7);
     a.setProgram(6);
     const std::vector<uint8_t> bank = a.bank();
     ASSERT_EQ(bank.size(), 8u * 4176 + 4);
     for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
         const uint8_t* record = bank.data() + size_t(n) * 4176;
-        EXPECT_EQ(std::memcmp(record, a.programs[n].slot, 48), 0) << n;
-        EXPECT_EQ(std::memcmp(record + 48, a.programs[n].curves[0], 2052), 0) << n;
-        EXPECT_EQ(std::memcmp(record + 2100, a.programs[n].curves[1], 2052), 0) << n;
+        expectRecord(a.programs[n], record);
         EXPECT_EQ(std::memcmp(record + 4152, a.programs[n].name, 24), 0) << n;
     }
     const uint8_t trailer[4] = {'c', 'u', 'r', 6};
@@ -303,12 +386,13 @@
     for (int n = 0; n < 8; ++n) {
         uint8_t* record = earlier.data() + size_t(n) * 4176;
         for (int k = 0; k < 12; ++k) {
-            const float v = float((n + k) % 10) / 10.0f;
+            const float v = float((n + k) % 12) / 12.0f;  // no two slots of a record alike
             std::memcpy(record + 4 * k, &v, 4);
         }
         for (int c = 0; c < 2; ++c)
             for (int j = 0; j < kBins; ++j) {
-                const float v = 1.0f / float(1 + n + c);
+                // No two points of the bank alike.
+                const float v = 0.25f + float((2 * n + c) * kBins + j) / float(16 * kBins);
                 std::memcpy(record + 48 + 2052 * c + 4 * j, &v, 4);
             }
         std::snprintf(reinterpret_cast<char*>(record + 4152), 24, "earlier %d", n);
@@ -326,11 +410,13 @@
         EXPECT_GE(fx.setChunk(bank.data(), VstInt32(bank.size()), false), 8 * 4176);
         EXPECT_EQ(fx.getProgram(), c.program);
         for (int n = 0; n < 8; ++n) {
-            EXPECT_EQ(fx.programs[n].slot[8], float((n + 8) % 10) / 10.0f) << n;
-            EXPECT_EQ(fx.programs[n].curves[1][400], 1.0f / float(2 + n)) << n;
+            SCOPED_TRACE(n);
+            expectRecord(fx.programs[n], earlier.data() + size_t(n) * 4176);
             EXPECT_EQ(std::string(fx.programs[n].name), "earlier " + std::to_string(n));
         }
-        EXPECT_EQ(fx.getParameter(dehiss::kThreshold), float((c.program + 8) % 10) / 10.0f);
+        EXPECT_EQ(fx.getParameter(dehiss::kThreshold), float((c.program + 8) % 12) / 12.0f);
+        expectSettings(fx, fx.programs[c.program]);
+        EXPECT_EQ(fx.tweakL, fx.programs[c.program].curves[0]);
         EXPECT_EQ(fx.tweakR, fx.programs[c.program].curves[1]);
     }
 }
